The compression benchmark gives one time for the whole job, so a slow or improved result does not show whether match selection or Huffman coding is responsible. Time the two stages separately as well, on the same text and binary inputs, and report how many input bytes an average item covers. Existing benchmark cases keep their names and settings; a full run takes longer.

The file registers two benchmarks, BM_Compress and BM_Expand, each with argument 0 for text and 1 for binary. Compression therefore gets a single time per input. Inside the codec it consists of two quite different jobs: choosing literals and matches over the sliding window, and then building Huffman codes per block and writing the bits. If BM_Compress gets slower, its one figure cannot say which job is the cause, and a gain in one can hide a loss in the other.

UnitQvFile_Codec.h already exposes both jobs as pure functions. LzhParse returns the items the encoder chooses for a buffer, and LzhCodeItems returns the block bit string the encoder writes for those items. Timing these two directly needs no change to the codec. The TLzhProgress hook of LzhCompress is a poorer tool for this, because its points follow the stream position rather than the boundary between the stages, and calling it would add its own cost to the measurement. I therefore add BM_Parse and BM_CodeItems beside the existing cases. BM_CodeItems has to parse once before its timed loop, otherwise the match search would leak into the coding figure.

Both new cases count input bytes as the bytes processed, including BM_CodeItems, whose real input is a list of items. That puts the two speeds on one scale: if coding an input of 20,000,000 bytes runs for two iterations, it reports 40,000,000 bytes processed, whatever the number of items. The two times need not add up exactly to BM_Compress, since LzhCompress also moves data through streams and writes a length prefix, and the stages may be interleaved there. The comment on the new code says so, to keep anyone from reading the difference as an error.

Speed alone does not explain a change in the parser, because a faster search may simply find shorter matches. BM_Parse therefore also reports bytes_per_item. A literal covers 1 byte and a match covers 3 to 256, so the figure is 1 when nothing matches and rises as matches get longer. An input of 20,000,000 bytes parsed into 5,000,000 items gives 4. Today the run for argument 0 shows only BM_Compress and BM_Expand; with the change it also shows BM_Parse, with that counter, and BM_CodeItems.

The results of both functions are otherwise unused or barely used, so I pass their data pointers to benchmark::DoNotOptimize to keep the compiler from dropping the work. The new cases take the same arguments, unit and minimum time as the old ones, so a run without a filter gains four cases of at least a second each. The opening comment of the file should mention the separate stages. A check of this change should confirm that all eight cases appear with their text or binary labels, and that bytes_per_item is at least 1 for both inputs.

@@ -1,6 +1,7 @@
 // Archive codec speed and ratio on 20 MB of text (the system's copyright files) and 20 MB of
-// binaries (shared libraries), in memory. With --qv-compress IN OUT or --qv-expand IN OUT it
-// codes one file instead, for bench/lzss-compare.sh to time against the LHA tools and gzip.
+// binaries (shared libraries), in memory, with the two stages of compression also timed apart.
+// With --qv-compress IN OUT or --qv-expand IN OUT it codes one file instead, for
+// bench/lzss-compare.sh to time against the LHA tools and gzip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,10 +116,42 @@
   state.SetLabel(state.range(0) == 0 ? "text" : "binary");
 }
 
+// The first stage of compression alone: choosing literals and matches. Together with BM_CodeItems
+// it shows where the time of BM_Compress goes; the two need not add up to it exactly, since
+// LzhCompress also moves the data through streams.
+void BM_Parse(benchmark::State& state) {
+  const auto& in = Input(static_cast<int>(state.range(0)));
+  size_t count = 0;
+  for (auto _ : state) {
+    auto items = UnitQvFile::LzhParse(in.data(), in.size());
+    benchmark::DoNotOptimize(items.data());
+    count = items.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // Input bytes an average item covers: 1 when nothing matches, higher with longer matches.
+  state.counters["bytes_per_item"] = static_cast<double>(in.size()) / static_cast<double>(count);
+  state.SetLabel(state.range(0) == 0 ? "text" : "binary");
+}
+
+// The second stage alone: Huffman coding of items that were chosen ahead of the loop.
+void BM_CodeItems(benchmark::State& state) {
+  const auto& in = Input(static_cast<int>(state.range(0)));
+  const auto items = UnitQvFile::LzhParse(in.data(), in.size());
+  for (auto _ : state) {
+    auto coded = UnitQvFile::LzhCodeItems(items);
+    benchmark::DoNotOptimize(coded.data());
+  }
+  // Counts the input bytes the items stand for, so the speed is on the same scale as in BM_Parse.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetLabel(state.range(0) == 0 ? "text" : "binary");
+}
+
 // Argument 0 is text and 1 is binary, as in Input. A single pass over 20 MB is slow, so the
 // minimum time asks for a full second of measuring per case.
 BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Expand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CodeItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Returns the process exit code: 0 when the file was coded, 1 when opening, creating or coding
 // gave an error. The comma in the error returns prints the message, drops fprintf's count and
